HighlightCharacterRange takes its offsets literally, even when one of them falls inside a character made of several code points, such as a letter with a combining accent or an emoji with a skin tone. The highlight then ends in the middle of something the user sees as one character. An end of the range that falls inside such a character should move outwards, so that the whole character is highlighted, even if that makes the range longer than requested. Ranges whose ends already lie between characters must stay exactly as they are, and long lines should stay cheap to highlight.

HighlightCharacterRange works in code point offsets. It cuts off the part of a range that lies before the text, returns when nothing is left, and shortens a range that runs past the end. After that it builds the CharSelection straight from offset and length. None of these steps asks whether offset or offset + length falls between two characters as a reader sees them. A caller that counts code points can therefore start or end a highlight between a base letter and its accent.

Take the text made of a, e, U+0301 and b, which reads as three characters but holds four code points. HighlightCharacterRange(0, 2, ...) passes every check today, and the CharSelection gets offset 0 and length 2, so it ends between the e and its accent. How the painter fills the background behind half a character still has to be checked, but no result can be right, because half of an accented letter is not something anyone wants marked. The cut is best avoided before the range is stored.

The rule I want is simple: each end of the range moves outwards when it lies inside a character, and stays where it is otherwise. Moving inwards would be the other option, but then a range holding only the accent would shrink to nothing and the request would silently disappear. With the outward rule the same call gives offset 0 and length 3. A range of offset 2 and length 1, which is the accent alone, becomes offset 1 and length 2.

The text model already has TextLine::ClusterAround, which answers nearly this question. However, it needs the GapBuffer, which nothing in this function holds, and it counts from the start of the line rather than of the document. Reaching the buffer would probably mean touching more than this file. The editor's own Text(offset, length) and the line table's lineStart, lineLength and lineDelimiterLength are enough, so a small file-local helper can do the work here with Qt's QTextBoundaryFinder in Grapheme mode.

Cost is the first thing to settle, because a generated file can be one enormous line and copying it for every highlight would be wasteful. Two neighbouring ASCII characters inside a line's text never belong to the same character, so an end between them needs a look at two code points and no more. That is the usual case in source code. The start and the end of a line's text are sure places as well, since a line ending never joins the character before it.

When an end is not at such a sure place, the helper walks backwards and forwards until it reaches one on each side, and only that stretch goes to the boundary finder. A fixed window would be simpler, but it could start in the middle of a row of flag emoji. Flags are pairs of regional indicators, so a start at the wrong one would pair them all wrongly. Starting at a sure place avoids that. A line with no two adjacent ASCII characters is read as far as its own ends, which I accept because the result is then exact.

The finder works on UTF-16 while the document offsets count code points, so the two have to be mapped onto each other. I build the QString one code point at a time and record where each begins in UTF-16, with one extra entry for the end of the stretch. An offset then translates by a plain index lookup. Converting through a whole-string decoder would be shorter, but such decoders may treat a leading U+FEFF as a byte order mark, and losing it would shift every later position. Appending the units directly leaves no room for that.

Taking x, U+1F44D, U+1F3FD and y, a thumbs-up with a skin tone, a request for offset 0 and length 2 ends at offset 2, between the emoji and its modifier. Today the range keeps length 2. With the helper, the walk back stops at offset 0, the start of the line, and the walk forward stops at offset 4, the end of its text. The code points begin at UTF-16 positions 0, 1, 3 and 5, so offset 2 maps to position 3, which is no boundary. The next boundary is position 5, which is offset 3, and the range becomes offset 0 and length 3.

The order inside HighlightCharacterRange matters. The widening has to come after the clamping, so that the helper only ever gets offsets inside the text and an empty request still returns early instead of growing into a character. It also has to come before the CharSelection is built, so that the line numbers computed from offset and offset + length belong to the final range. The end is worked out first from the requested offset and length, and only then is offset moved, otherwise the end would shift along with it.

The ends of the document need no boundary search. An offset of 0 or one equal to the text length is returned unchanged, before any line is looked up. Within a line the search stays between its start and the end of its text, so an end between a CR and its LF stays where the caller put it, as it does today.

There is one consequence a caller may notice. CharSelectionManager cuts a new range out of ranges of other colours, so highlighting one half of a character in a second colour now takes the whole character from the first. I think that is the sensible outcome, since one visible character can only sensibly have one background. For ranges whose ends lie between characters, including all those in plain ASCII text, offset and length reach the CharSelection unchanged.

A test should pin down an end inside an accented letter, a start inside one, and the range holding only the accent. It should also cover an emoji with a modifier, and a row of flags with an end in the middle of the second one, since that proves the pairing starts in the right place. Finally, a range in ASCII text and one ending at the end of the text should come out exactly as requested.

@@ -1,6 +1,7 @@
 // Marks the owner sets and clears: bookmarks (line indexes the edits do not move), line icons
-// (kept on the lines themselves), dirty-line marks and highlighted character ranges. Operations
-// that change many marks at once only mark lines; their caller asks for the repaint.
+// (kept on the lines themselves), dirty-line marks and highlighted character ranges (widened to
+// whole characters). Operations that change many marks at once only mark lines; their caller
+// asks for the repaint.
 #include "editor/view/CodeEditor.h"
 
 #include "platform/CoopThread.h"
@@ -8,6 +9,14 @@
 #include "textmodel/CharSelectionManager.h"
 #include "textmodel/LineManager.h"
 #include "textmodel/TextLine.h"
+
+#include <QChar>
+#include <QString>
+#include <QTextBoundaryFinder>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 void CodeEditor::AddBookmark(int lineIndex)
 {
@@ -78,6 +87,67 @@
     Redraw(false);
 }
 
+namespace {
+
+// Whether a character surely begins at an offset of a line whose text runs from first to last:
+// at the ends of that text, and between two ASCII characters, which never join.
+bool characterSurelyBegins(CodeEditor& editor, int at, int first, int last)
+{
+    if (at <= first || at >= last)
+        return true;
+    const std::u32string pair = editor.Text(at - 1, 2);
+    return pair[0] < 0x80 && pair[1] < 0x80;
+}
+
+// The character of several code points that a document offset lies inside, as its start and end;
+// {at, at} where one begins at at. Reads only the stretch between the sure beginnings around at.
+std::pair<int, int> characterAround(CodeEditor& editor, const LineManager& table, int at)
+{
+    if (at <= 0 || at >= editor.TextLength())
+        return {at, at};
+    const int line = editor.LineNumAtCharPos(at);
+    const int first = table.lineStart(line);
+    const int last = first + table.lineLength(line) - table.lineDelimiterLength(line);
+    if (characterSurelyBegins(editor, at, first, last))
+        return {at, at};
+
+    int from = at - 1;
+    while (!characterSurelyBegins(editor, from, first, last))
+        --from;
+    int to = at + 1;
+    while (!characterSurelyBegins(editor, to, first, last))
+        ++to;
+
+    // The finder reads UTF-16: units holds where each code point begins there, and the end.
+    QString utf16;
+    std::vector<qsizetype> units;
+    for (const char32_t c : editor.Text(from, to - from)) {
+        units.push_back(utf16.size());
+        if (QChar::requiresSurrogates(c)) {
+            utf16.append(QChar(QChar::highSurrogate(c)));
+            utf16.append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            utf16.append(QChar(static_cast<char16_t>(c)));
+        }
+    }
+    units.push_back(utf16.size());
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, utf16);
+    const auto beginsAt = [&](int offset) {
+        finder.setPosition(units[offset - from]);
+        return finder.isAtBoundary();
+    };
+    int start = at;
+    while (start > from && !beginsAt(start))
+        --start;
+    int end = at;
+    while (end < to && !beginsAt(end))
+        ++end;
+    return {start, end};
+}
+
+} // namespace
+
 void CodeEditor::HighlightCharacterRange(int offset, int length, Color colour, bool rounded)
 {
     // A range reaching before the text keeps only its part inside it.
@@ -90,6 +160,12 @@
         return;
     if (offset + length >= textLength)
         length = textLength - offset;
+
+    // An end inside a character of several code points moves outwards to take in all of it.
+    const std::shared_ptr<LineManager> table = lines();
+    const int end = characterAround(*this, *table, offset + length).second;
+    offset = characterAround(*this, *table, offset).first;
+    length = end - offset;
 
     auto range = std::make_shared<CharSelection>(offset, length, LineNumAtCharPos(offset),
                                                  LineNumAtCharPos(offset + length), colour);
